A channel line in a pattern can't repeat or modify a run of items. A passage such as `bass bass+12 fill` has to be written out again for every repeat, because `(bass bass+12 fill)*2` fails with "unknown phrase ''".

Please accept `( ... )` around items in a channel line, nested if needed, followed by the same modifiers an item takes. An item's own instrument, volume or effect should win over the group's, and transpositions should add up.

Closing brackets written against each other, as in `[(C-4 .)*2]`, should also work without extra blanks. Unpaired brackets in a channel line should be named in the error.

A channel line goes through `splitBrackets` before it is stored, so `(bass bass+12)*2` already arrives as the four items `(`, `bass`, `bass+12` and `)*2`. The item loop in `resolveChannel` knows three things: a skip starting with `>`, an inline phrase opened by `[`, and a phrase name followed by modifiers. A lone `(` is treated as the third kind. The name scan stops at once because `(` is neither alphanumeric nor `_`, the name is empty, and the result is "unknown phrase ''". The brackets are split off correctly, and then nothing gives them a meaning.

There is a second gap in the same area. `splitBrackets` splits a word only at its first closing bracket, and not at all when that bracket is the first character. For `[(C-4 .)*2]` the last word gives `.` and `)*2]`. The search for the end of the inline phrase wants an item that starts with `]`, finds none, and reports "'[' without ']'", although the bracket is there. Groups in channel lines make such endings common, as in `(bass [C-4 .])*2`, so I want both solved together.

For the split, I look for a closing bracket from position 1 onwards and repeat until there is none. A bracket at position 0 is not cut off from what follows it, so `)*4` stays whole, while `.)*2]` becomes `.`, `)*2` and `]`. Opening brackets already come off one at a time, so that half needs no change. The same function probably serves phrase rows too, and nested row groups should then gain the same freedom.

The simplest way to add groups would be to expand the items inside, then run `applyItem` over the finished rows with the group's modifiers. That goes wrong for the instrument. `applyItem` starts from the phrase's default and writes it into every note that names none, so by the time the group's `@lead` is looked at, nearly every note already has an instrument. `(bass riff)@lead` would then do nothing, while `bass@lead` replaces the phrase's default. The two forms should agree.

Transposition has a similar problem with finished rows. An item that moves a note above 96 would fail inside the group, even when the group's own `-12` brings it back into range. Only the total movement matters to the person writing the line, so only the total should be checked.

I therefore separate reading the modifiers from applying them. `parseModifiers` turns the text into a `Modifiers` value, and `applyModifiers` puts such a value onto rows. Between them, `nestModifiers` merges a group's values into those of whatever stands inside it. Transpositions add, and the instrument, volume and effect come from the inner value when it has one and from the outer value otherwise. The phrase's default instrument is consulted last, only when neither the item nor any group around it gives one.

The "not given" states need no extra flags. An instrument modifier with an empty name is already refused, so an empty string is free to mean none. A volume is stored as 0x10 plus the value, so even `:v0` is non-zero. An effect with both type and parameter zero is what `applyItem` already treats as no effect on a row, and `parseEffectModifier` refuses it as a modifier.

The repeat count is the one value that must not be merged. `(bass*2 riff)*3` means three rounds of bass, bass, riff. If the 3 were passed down, the order of the rows would change. So `nestModifiers` keeps the inner `times`, and the group repeats its finished rows itself.

Because the modifiers stand after the closing bracket but are needed before the contents are expanded, the partner of `(` has to be found first. `findGroupEnd` counts depth over the items of the line. Row groups inside an inline phrase are counted as well, which is harmless when they are balanced. When they are not, the line is faulty anyway and one of the bracket errors comes out. `resolveItems` then calls itself on the range between the brackets.

Taking `1: (bass bass+12)*2` with a phrase `bass` of the two rows `C-4 .`, the present lines stop at the first item with "unknown phrase ''". With the new ones the group expands to C-4, empty, C-5, empty, and the repeat makes that eight rows. With `[(C-4 .)*2]` the present result is the complaint about a missing `]`, and the new result is the four rows C-4, empty, C-4, empty.

Skips are allowed inside a group, and `(>2 bass)*2` puts two empty rows before each round. The flag that lets a channel be cut at the pattern's end is passed through the recursion by reference, so a skip inside a group counts like one outside. Without a skip, a group that repeats past the pattern's row count gets the same length error as today, placed at the channel's last line.

Each stored line is resolved on its own, so a group has to close on the line that opens it, which is already the rule for `[`. Otherwise the message is "'(' without ')'" at that line. A closing bracket with no partner now says so too, for both kinds, where `)*2` or `]` used to end up as the empty phrase name. A test that compares that particular text would notice, but the old text describes the wrong problem.

Lines without groups should give the same rows as before. They start from an empty outer `Modifiers`, so merging changes nothing, and the order of checks is kept: unknown phrase first, then a bad modifier, then a note leaving the range. One odd case does differ: an instrument name containing a closing bracket after `]`, such as `]@a)b`, used to stay in one piece and is now split. Such a name directly after a phrase item is already split today, so I don't consider it usable.

Tests should pin down the eight-row example, a nested group with repeats at both levels, and `(bass riff@pad)@lead`, where bass takes `lead` and riff keeps `pad`. A transposition that leaves the range on the item and returns through the group should pass, while one whose sum leaves it should fail. A skip inside a group, `[(C-4 .)*2]` without blanks, and the messages for unpaired brackets complete the set. The overview of the song language that callers read in the header still has to gain a line about groups, so for now I describe the form in the comment at the top of this source.

@@ -5,6 +5,10 @@
  * together with the file and line they came from. finish, run once after every file, expands the
  * phrases into rows and then resolves the patterns against them, so a pattern may use a phrase
  * defined anywhere. Every error is prefixed with "file:line".
+ *
+ * A channel line may group its items: "(bass bass+12 fill)@lead*2". A group takes the modifiers an
+ * item takes and may hold further groups, inline phrases and skips. The modifiers nearest to a note
+ * win, except that transpositions add up.
  */
 #include "tools/generators/songgen/SongParser.h"
 
@@ -52,7 +56,8 @@
 }
 
 // Separates brackets written against a word: "(C-5" -> "(" "C-5", "A-4)*4" -> "A-4" ")*4".
-// An opening bracket comes off the front, a closing one (with what follows it) off the back.
+// An opening bracket comes off the front. Each closing one begins a word of its own together with
+// what follows it: ".)*2]" -> "." ")*2" "]".
 Words splitBrackets(const Words& words) {
     Words out;
     for (std::string word : words) {
@@ -62,16 +67,31 @@
             out.push_back(word.substr(0, 1));
             word.erase(0, 1);
         }
-        // Only the first closing bracket splits the word, and only when it is not the first
-        // character, so ")*4" stays whole.
-        size_t close = word.find_first_of(")]");
-        if (close != std::string::npos && close > 0) {
+        // The search starts at the second character, so ")*4" stays whole while "))*4" gives ")"
+        // and ")*4".
+        size_t close = word.find_first_of(")]", 1);
+        while (close != std::string::npos) {
             out.push_back(word.substr(0, close));
             word.erase(0, close);
+            close = word.find_first_of(")]", 1);
         }
         out.push_back(word);
     }
     return out;
+}
+
+// Finds the item before end that closes the group opened at items[open]. Row groups inside an
+// inline phrase are counted too, which changes nothing as long as they are balanced.
+bool findGroupEnd(const Words& items, size_t open, size_t end, size_t& close) {
+    int depth = 0;
+    for (close = open; close < end; ++close) {
+        const std::string& item = items[close];
+        if (item == "(")
+            ++depth;
+        else if (!item.empty() && item[0] == ')' && --depth == 0)
+            return true;
+    }
+    return false;
 }
 
 // The whole text must be a base-10 number within low..high. strtol also takes a leading sign, so
@@ -98,6 +118,7 @@
     int line = 0;
 };
 
+// One line of a channel. A group or an inline phrase must close on the line that opens it.
 struct RawChannelLine {
     Words items;
     Place place;
@@ -122,6 +143,29 @@
     Words words;
     Place place;
 };
+
+// What the modifiers behind an item or a group ask for. An empty instrument, a zero volume and an
+// effect cell with neither effect nor param mean that none was given.
+struct Modifiers {
+    long transpose = 0;
+    long times = 1;
+    std::string instrument;
+    uint8_t volume = 0;  // volume-column byte as stored
+    SongCell effect;     // only its effect and param count
+
+    bool hasEffect() const { return effect.effect != 0 || effect.param != 0; }
+};
+
+// The modifiers of something inside a group, completed by the group's own: transpositions add up,
+// the rest is taken from the group only where the inner one has none. times stays the inner one's,
+// because a group repeats its finished rows.
+Modifiers nestModifiers(const Modifiers& outer, Modifiers inner) {
+    inner.transpose += outer.transpose;
+    if (inner.instrument.empty()) inner.instrument = outer.instrument;
+    if (inner.volume == 0) inner.volume = outer.volume;
+    if (!inner.hasEffect()) inner.effect = outer.effect;
+    return inner;
+}
 
 // Which kind of line is expected next. "end" returns to Top, and a new instrument, phrase or
 // pattern header switches to its block directly.
@@ -165,8 +209,11 @@
     bool resolvePattern(const RawPattern& raw, PatternSource& pattern);
     bool resolveChannel(const RawPattern& raw, int channel, const std::vector<RawChannelLine>& lines,
                         ChannelPart& part);
-    bool applyItem(const std::vector<SongCell>& source, const std::string& defaultInstrument,
-                   const std::string& modifiers, const Place& place, std::vector<SongCell>& out);
+    bool resolveItems(const Words& items, size_t begin, size_t end, const Modifiers& outer, const Place& place,
+                      std::vector<SongCell>& rows, bool& shifted);
+    bool parseModifiers(const std::string& modifiers, const Place& place, Modifiers& parsed);
+    bool applyModifiers(const std::vector<SongCell>& source, const Modifiers& modifiers, const Place& place,
+                        std::vector<SongCell>& out);
 
     // Settings fill song_ directly, while rawPhrases_ and rawPatterns_ wait for finish.
     SongSource& song_;
@@ -692,16 +739,12 @@
     return parseCellToken(token, cell, ignored) && (cell.effect != 0 || cell.param != 0);
 }
 
-// Applies an item's modifiers (+N, -N, @inst, :vNN, *N) to a phrase's rows.
-bool Parser::applyItem(const std::vector<SongCell>& source, const std::string& defaultInstrument,
-                       const std::string& modifiers, const Place& place, std::vector<SongCell>& out) {
+// Reads the modifiers behind an item or a group (+N, -N, @inst, :vNN, :XYY, *N) into parsed, which
+// starts out empty.
+bool Parser::parseModifiers(const std::string& modifiers, const Place& place, Modifiers& parsed) {
     // Modifiers run together without spaces. Each starts with one of + - * @ : and runs to the
     // next such character, so an instrument name given here cannot contain them. For example,
     // "+12-5*2" transposes by +7 and plays the rows twice.
-    long transpose = 0, times = 1;
-    std::string instrument = defaultInstrument;
-    uint8_t volume = 0;
-    SongCell effect;
     size_t i = 0;
     while (i < modifiers.size()) {
         char kind = modifiers[i];
@@ -712,34 +755,42 @@
         std::string arg = modifiers.substr(i + 1, end - i - 1);
         long value = 0;
         if ((kind == '+' || kind == '-') && toInt(arg, 0, 95, value)) {
-            transpose += kind == '+' ? value : -value;
+            parsed.transpose += kind == '+' ? value : -value;
         } else if (kind == '*' && toInt(arg, 1, 256, value)) {
-            times = value;
+            parsed.times = value;
         } else if (kind == '@' && !arg.empty()) {
-            instrument = arg;
+            parsed.instrument = arg;
         } else if (kind == ':' && arg.size() > 1 && arg[0] == 'v' && toInt(arg.substr(1), 0, MaxVolume, value)) {
-            volume = uint8_t(0x10 + value);
-        } else if (kind == ':' && arg.size() == 3 && parseEffectModifier(modifiers.substr(i, end - i), effect)) {
+            parsed.volume = uint8_t(0x10 + value);
+        } else if (kind == ':' && arg.size() == 3 &&
+                   parseEffectModifier(modifiers.substr(i, end - i), parsed.effect)) {
             // an effect for every note that has none (e.g. :8C0 pans them all)
         } else {
             return failAt(place, "bad modifier '" + modifiers.substr(i, end - i) + "'");
         }
         i = end;
     }
+    return true;
+}
+
+// Appends the rows of a phrase to out, changed and repeated as the modifiers say. They already
+// include those of every group around the item, so only the summed transposition is range-checked.
+bool Parser::applyModifiers(const std::vector<SongCell>& source, const Modifiers& modifiers, const Place& place,
+                            std::vector<SongCell>& out) {
     // Only playable notes (1..96) are changed: they are transposed and given the instrument,
     // volume and effect wherever they have none. Every other row is copied as it is. A note left
-    // without an instrument from either source is rejected later by buildPattern.
-    for (long t = 0; t < times; ++t) {
+    // without an instrument from any source is rejected later by buildPattern.
+    for (long t = 0; t < modifiers.times; ++t) {
         for (SongCell cell : source) {
             if (cell.note >= 1 && cell.note <= 96) {
-                long moved = cell.note + transpose;
+                long moved = cell.note + modifiers.transpose;
                 if (moved < 1 || moved > 96) return failAt(place, "transposed note leaves C-0..B-7");
                 cell.note = uint8_t(moved);
-                if (cell.instrumentName.empty() && !cell.noInstrument) cell.instrumentName = instrument;
-                if (cell.volume == 0) cell.volume = volume;
+                if (cell.instrumentName.empty() && !cell.noInstrument) cell.instrumentName = modifiers.instrument;
+                if (cell.volume == 0) cell.volume = modifiers.volume;
                 if (cell.effect == 0 && cell.param == 0) {
-                    cell.effect = effect.effect;
-                    cell.param = effect.param;
+                    cell.effect = modifiers.effect.effect;
+                    cell.param = modifiers.effect.param;
                 }
             }
             out.push_back(cell);
@@ -748,54 +799,81 @@
     return true;
 }
 
+// Appends the rows of items[begin..end) in order. ">N" adds N empty rows, "( ... )MODS" plays a
+// group of items, "[ ... ]MODS" plays inline rows with no default instrument, and any other item is
+// a phrase name followed by modifiers. outer holds the modifiers of the groups around these items;
+// shifted is set once a skip is met.
+bool Parser::resolveItems(const Words& items, size_t begin, size_t end, const Modifiers& outer, const Place& place,
+                          std::vector<SongCell>& rows, bool& shifted) {
+    for (size_t i = begin; i < end; ++i) {
+        const std::string& item = items[i];
+        if (item[0] == '>') {
+            long value = 0;
+            if (!toInt(item.substr(1), 0, 256, value)) return failAt(place, "bad skip '" + item + "'");
+            rows.insert(rows.end(), size_t(value), SongCell{});
+            shifted = true;
+            continue;
+        }
+        // The closing items of well-formed brackets are passed over below, so one met here is stray.
+        if (item[0] == ')') return failAt(place, "')' without '('");
+        if (item[0] == ']') return failAt(place, "']' without '['");
+        Modifiers modifiers;
+        if (item == "(") {
+            // The group's modifiers stand behind its end but are needed for the items inside, so
+            // the end is looked up first.
+            size_t close = 0;
+            if (!findGroupEnd(items, i, end, close)) return failAt(place, "'(' without ')'");
+            if (!parseModifiers(items[close].substr(1), place, modifiers)) return false;
+            modifiers = nestModifiers(outer, modifiers);
+            std::vector<SongCell> group;
+            if (!resolveItems(items, i + 1, close, modifiers, place, group, shifted)) return false;
+            for (long t = 0; t < modifiers.times; ++t) rows.insert(rows.end(), group.begin(), group.end());
+            i = close;
+            continue;
+        }
+        std::vector<SongCell> source;
+        if (item == "[") {
+            // The inline rows end at the first item starting with ']'. What follows the ']' is the
+            // modifier string, e.g. "]*2".
+            size_t close = i + 1;
+            while (close < end && items[close].rfind("]", 0) != 0) ++close;
+            if (close >= end) return failAt(place, "'[' without ']'");
+            Words inner(items.begin() + long(i) + 1, items.begin() + long(close));
+            size_t at = 0;
+            if (!expandWords(inner, at, false, source, place)) return false;
+            if (!parseModifiers(items[close].substr(1), place, modifiers)) return false;
+            modifiers = nestModifiers(outer, modifiers);
+            i = close;
+        } else {
+            // The phrase name is the leading run of letters, digits and '_', so "bass+12*2" names
+            // bass with modifiers "+12*2".
+            size_t length = 0;
+            while (length < item.size() &&
+                   (std::isalnum(static_cast<unsigned char>(item[length])) || item[length] == '_'))
+                ++length;
+            std::string name = item.substr(0, length);
+            const Phrase* phrase = nullptr;
+            for (const Phrase& p : song_.phrases)
+                if (p.name == name) phrase = &p;
+            if (!phrase) return failAt(place, "unknown phrase '" + name + "'");
+            if (!parseModifiers(item.substr(length), place, modifiers)) return false;
+            modifiers = nestModifiers(outer, modifiers);
+            // The phrase's own instrument comes last, after the item's and those of its groups.
+            if (modifiers.instrument.empty()) modifiers.instrument = phrase->instrument;
+            source = phrase->rows;
+        }
+        if (!applyModifiers(source, modifiers, place, rows)) return false;
+    }
+    return true;
+}
+
 bool Parser::resolveChannel(const RawPattern& raw, int channel, const std::vector<RawChannelLine>& lines,
                             ChannelPart& part) {
-    // Items are read in order and their rows appended. ">N" adds N empty rows, "[ ... ]MODS" plays
-    // inline rows with no default instrument, and any other item is a phrase name followed by
-    // modifiers.
+    // The rows of the channel's lines follow one another in the order the lines were written.
     part.channel = channel;
     bool shifted = false;
-    for (const RawChannelLine& line : lines) {
-        for (size_t i = 0; i < line.items.size(); ++i) {
-            const std::string& item = line.items[i];
-            long value = 0;
-            if (item[0] == '>') {
-                if (!toInt(item.substr(1), 0, 256, value)) return failAt(line.place, "bad skip '" + item + "'");
-                part.rows.insert(part.rows.end(), size_t(value), SongCell{});
-                shifted = true;
-                continue;
-            }
-            std::vector<SongCell> rows;
-            std::string instrument, modifiers;
-            if (item == "[") {
-                // The inline rows end at the first item starting with ']'. What follows the ']' is
-                // the modifier string, e.g. "]*2".
-                size_t close = i + 1;
-                while (close < line.items.size() && line.items[close].rfind("]", 0) != 0) ++close;
-                if (close >= line.items.size()) return failAt(line.place, "'[' without ']'");
-                Words inner(line.items.begin() + long(i) + 1, line.items.begin() + long(close));
-                size_t at = 0;
-                if (!expandWords(inner, at, false, rows, line.place)) return false;
-                modifiers = line.items[close].substr(1);
-                i = close;
-            } else {
-                size_t end = 0;
-                // The phrase name is the leading run of letters, digits and '_', so "bass+12*2"
-                // names bass with modifiers "+12*2".
-                while (end < item.size() && (std::isalnum(static_cast<unsigned char>(item[end])) || item[end] == '_'))
-                    ++end;
-                std::string name = item.substr(0, end);
-                const Phrase* phrase = nullptr;
-                for (const Phrase& p : song_.phrases)
-                    if (p.name == name) phrase = &p;
-                if (!phrase) return failAt(line.place, "unknown phrase '" + name + "'");
-                rows = phrase->rows;
-                instrument = phrase->instrument;
-                modifiers = item.substr(end);
-            }
-            if (!applyItem(rows, instrument, modifiers, line.place, part.rows)) return false;
-        }
-    }
+    for (const RawChannelLine& line : lines)
+        if (!resolveItems(line.items, 0, line.items.size(), Modifiers{}, line.place, part.rows, shifted)) return false;
     // A channel longer than its pattern is cut to fit only if it used a skip; otherwise it is an
     // error that points at the channel's last line.
     if (part.rows.size() > raw.rows) {
